The power-cut model repeats the same steps by hand in several hooks. Comparing two spellings of a path, letting go of the bytes kept for a file, renaming a file back together with its kept bytes, and discarding a stash are each written out more than once. Settling a synced folder also walks the list of changes three times. A correction to one copy can easily miss another, and the simulated cut would then quietly restore the wrong thing. Please state these steps once and make the hooks read simply. What each hook does and returns must stay the same.

The power-cut model keeps two lists: snapshots, which hold the durable bytes of files, and name changes, which hold creates, renames and removals whose folders are not synced yet. The hooks move entries in and out of these lists. Their logic is right as far as I can tell, but the same few steps are written out again wherever they are needed.

The clearest sign is `Same`. Its name reads like a predicate, but it returns a string key, so each use has the form `Same(x) == Same(y)`. `MovePaths`, `Forget`, `BeforeWrite` and `FileSynced` all spell out that pair. If someone compares a raw path with a key by mistake, the code still compiles, because both are `std::string`, and the comparison just fails to match.

I make `Same` take two paths and return a bool, and I give the key computation the name `PathKey`, which sits well beside `FolderKey`. The body of the key function does not change: it still applies `NameKey` to `AbsolutePath(path)` and turns backslashes into slashes. Two spellings therefore match in exactly the cases where they match today.

The second repetition is the removal of snapshots. `Forget` and `FileSynced` each contain the full erase and `remove_if` expression over `S().snapshots`, differing only in the path they compare with. I move it into `DropSnapshot`, next to `MovePaths`, so that the two functions that look snapshots up by path and alter them stand together. It still removes every matching entry, not just the first, because that is what both copies do now.

The third is in `Undo`. It calls `system::Rename` and then `MovePaths` with the same two arguments three times: twice for a rename and once for a removal. These two calls must always agree, since a file whose bytes are recorded under another path would be restored in the wrong place. `PutBack` makes them one step. I keep ignoring the result of `system::Rename` there, as the present code does. Checking it would be a change of behaviour that deserves its own discussion.

`BeforeRename` and `BeforeRemove` also end alike: stash the file that is about to disappear, return false if that fails, otherwise push the change and return true. I put that ending into `Keep`, which takes the change and the path of the file being lost. The order matters and is preserved. Nothing is pushed when `Stash` fails, so a call that is refused leaves no entry behind. `Created` has nothing to stash, so it goes on pushing its change directly.

One could go further and have a single function build all three kinds of change. I decide against it, because a rename has two names and possibly two folders, while the other kinds have one of each. Such a function would need parameters that mean nothing for two of its three uses. Sharing only the common ending keeps each hook's own part visible.

`Renamed` needs more care. When the rename did not happen, the file at `to` is still in place and the stash is only a second name for it. The code must therefore move the kept bytes' path from the stash back to `to`, and then remove the stash. It must not call `PutBack`, which would rename the stash over the existing file. Once the path has moved, what remains is exactly the job of `Forget`: remove the stash and drop any snapshot recorded under it.

To check that with values, suppose a rename from `d/new` to `d/a` fails, the stash is `d/s1`, and one snapshot has the path `d/s1`. Today `MovePaths` sets the snapshot's path to `d/a` and `system::Remove` deletes `d/s1`. With the new code the path becomes `d/a` first, then `Forget` removes `d/s1` and looks for snapshots at `d/s1`, of which there are none left. Both leave one snapshot, at `d/a`. If the two steps were swapped, the snapshot would be lost, so this order has to stay. With an empty stash, `Forget` returns at once, and the guard around `MovePaths` remains.

`FolderSynced` goes through the changes three times: once to take the synced folder's key out of each entry, once to forget the entries with no folder left, and once to erase them. The test for an empty `folders` appears twice, and the two must agree. I replace this with one loop that takes the key out and then either forgets the change or moves it to a `kept` vector, which becomes the new list. Calling `Forget` from inside a `remove_if` predicate would be shorter, but a predicate that deletes files is a poor surprise for a reader.

Take two changes: a rename waiting on `/d/a` and `/d/b`, and a create waiting on `/d/a` alone. After a sync of `/d/a`, the present passes leave the rename with `/d/b` and erase the create. The single loop gives the same list: the rename goes to `kept` with `/d/b`, and the create reaches `Forget`, which returns early because its stash is empty. The surviving changes keep their order, which matters because a cut probably undoes them from the newest to the oldest. `Forget` touches only the snapshots and the disk, so calling it while walking the changes is safe.

Two small repetitions of the same sort concern folder names. `FolderKey` calls `ParentOf(path)` up to three times, and `BeforeRename` computes `FolderKey(to)` twice when the two folders differ, each time resolving the real path again. A local variable in each place holds the result. Nothing changes the disk between those two calls, so the value is the same.

No declaration that other files use is affected. The hooks keep their signatures, and the false return of `BeforeRename` and `BeforeRemove`, which makes the door's call fail, keeps its meaning. The helpers stay in the unnamed namespace and are called only from functions that already hold the lock or from the cut itself, so the locking needs no change either.

Tests should pin down the cases where the shared steps meet. One is a file written, then replaced by a rename, then cut with seed 0: the old file should be back with its durable bytes. Another is a failed rename over a written file followed by a cut, which should restore the bytes at the target and leave no stash in the folder. A third is a rename between two folders with only one of them synced, which must still be undone, while syncing both makes it stand.

@@ -70,22 +70,37 @@
 }
 
 std::string FolderKey(const std::string& path) {
-    const std::string real = RealPath(ParentOf(path).empty() ? "." : ParentOf(path));
-    return real.empty() ? ParentOf(path) : real;
-}
-
-// Two spellings of one name (separators, letter case where it does not
-// count, a relative start) are one file to the model.
-std::string Same(const std::string& path) {
+    const std::string folder = ParentOf(path);
+    const std::string real = RealPath(folder.empty() ? "." : folder);
+    return real.empty() ? folder : real;
+}
+
+// The key of a name: its spellings (separators, letter case where it does
+// not count, a relative start) share one.
+std::string PathKey(const std::string& path) {
     std::string key = NameKey(AbsolutePath(path));
     for (char& c : key)
         if (c == '\\') c = '/';
     return key;
 }
 
+// True for two spellings of one name, which are one file to the model.
+bool Same(const std::string& a, const std::string& b) {
+    return PathKey(a) == PathKey(b);
+}
+
+// The bytes kept for the file at `from` belong to `to` from now on.
 void MovePaths(const std::string& from, const std::string& to) {
     for (Snapshot& s : S().snapshots)
-        if (Same(s.path) == Same(from)) s.path = to;
+        if (Same(s.path, from)) s.path = to;
+}
+
+// Lets go of the bytes kept for the file at `path`.
+void DropSnapshot(const std::string& path) {
+    auto& snapshots = S().snapshots;
+    snapshots.erase(std::remove_if(snapshots.begin(), snapshots.end(),
+                                   [&](const Snapshot& s) { return Same(s.path, path); }),
+                    snapshots.end());
 }
 
 bool ReadWhole(const std::string& path, std::vector<uint8_t>& bytes) {
@@ -133,34 +148,33 @@
     return false;
 }
 
+// Gives a file its earlier name again, and the bytes kept for it with it.
+void PutBack(const std::string& from, const std::string& to) {
+    system::Rename(from, to, {});
+    MovePaths(from, to);
+}
+
 void Undo(const NameChange& c) {
     switch (c.kind) {
         case NameChange::Create:
             system::Remove(c.to);
             break;
         case NameChange::Rename:
-            system::Rename(c.to, c.from, {});
-            MovePaths(c.to, c.from);
-            if (!c.stash.empty()) {
-                system::Rename(c.stash, c.to, {});
-                MovePaths(c.stash, c.to);
-            }
+            PutBack(c.to, c.from);
+            if (!c.stash.empty()) PutBack(c.stash, c.to);
             break;
         case NameChange::Remove:
-            system::Rename(c.stash, c.from, {});
-            MovePaths(c.stash, c.from);
+            PutBack(c.stash, c.from);
             break;
     }
 }
 
+// The change will not be taken back: its stash goes, and the bytes kept for
+// the stash.
 void Forget(const NameChange& c) {
     if (c.stash.empty()) return;
     system::Remove(c.stash);
-    auto& snapshots = S().snapshots;
-    snapshots.erase(
-        std::remove_if(snapshots.begin(), snapshots.end(),
-                       [&](const Snapshot& s) { return Same(s.path) == Same(c.stash); }),
-        snapshots.end());
+    DropSnapshot(c.stash);
 }
 
 // The cut: what was not durable goes, all of it with seed 0, else a part.
@@ -196,6 +210,14 @@
     return true;
 }
 
+// Notes a change about to be made, after stashing the file at `lost` that it
+// replaces or removes; false, and nothing noted, when that can't be done.
+bool Keep(NameChange change, const std::string& lost) {
+    if (!Stash(lost, change.stash)) return false;
+    S().changes.push_back(std::move(change));
+    return true;
+}
+
 }  // namespace
 
 bool Injected(Op op, bool changes) {
@@ -236,7 +258,7 @@
 void BeforeWrite(const std::string& path) {
     const Hold guard(stateMutex);
     for (const Snapshot& s : S().snapshots)
-        if (Same(s.path) == Same(path)) return;
+        if (Same(s.path, path)) return;
     // Read through a handle of its own: the stream's position stays put.
     Snapshot snapshot{path, {}};
     ReadWhole(path, snapshot.bytes);
@@ -245,10 +267,7 @@
 
 void FileSynced(const std::string& path) {
     const Hold guard(stateMutex);
-    auto& snapshots = S().snapshots;
-    snapshots.erase(std::remove_if(snapshots.begin(), snapshots.end(),
-                                   [&](const Snapshot& s) { return Same(s.path) == Same(path); }),
-                    snapshots.end());
+    DropSnapshot(path);
 }
 
 void Created(const std::string& path) {
@@ -259,18 +278,15 @@
 bool BeforeRename(const std::string& from, const std::string& to) {
     const Hold guard(stateMutex);
     NameChange change{NameChange::Rename, from, to, {}, {FolderKey(from)}};
-    if (change.folders[0] != FolderKey(to)) change.folders.push_back(FolderKey(to));
-    if (!Stash(to, change.stash)) return false;
-    S().changes.push_back(std::move(change));
-    return true;
+    const std::string target = FolderKey(to);
+    if (change.folders[0] != target) change.folders.push_back(target);
+    return Keep(std::move(change), to);
 }
 
 bool BeforeRemove(const std::string& path) {
     const Hold guard(stateMutex);
     NameChange change{NameChange::Remove, path, {}, {}, {FolderKey(path)}};
-    if (!Stash(path, change.stash)) return false;
-    S().changes.push_back(std::move(change));
-    return true;
+    return Keep(std::move(change), path);
 }
 
 void Renamed(const std::string& from, const std::string& to, bool done) {
@@ -283,10 +299,9 @@
         } else {
             const NameChange change = s.changes.back();
             s.changes.pop_back();
-            if (!change.stash.empty()) {
-                MovePaths(change.stash, to);
-                system::Remove(change.stash);
-            }
+            // The file at `to` never left: only its kept bytes go back to it.
+            if (!change.stash.empty()) MovePaths(change.stash, to);
+            Forget(change);
         }
     }
     if (!done) return;
@@ -298,14 +313,15 @@
 void FolderSynced(const std::string& folder) {
     const Hold guard(stateMutex);
     const std::string key = FolderKey(Join(folder, "x"));
-    auto& changes = S().changes;
-    for (NameChange& c : changes)
+    std::vector<NameChange> kept;  // those that still wait for another folder
+    for (NameChange& c : S().changes) {
         c.folders.erase(std::remove(c.folders.begin(), c.folders.end(), key), c.folders.end());
-    for (const NameChange& c : changes)
-        if (c.folders.empty()) Forget(c);
-    changes.erase(std::remove_if(changes.begin(), changes.end(),
-                                 [](const NameChange& c) { return c.folders.empty(); }),
-                  changes.end());
+        if (c.folders.empty())
+            Forget(c);
+        else
+            kept.push_back(std::move(c));
+    }
+    S().changes = std::move(kept);
 }
 
 void Opened(std::string* path) {
